When the recorder refuses a rebuilt side data layout, nothing reports it. Frames then go into slots sized for the earlier layout, and they count as stored whenever the new data happens to fit. A recording can so carry side data that does not match its description. Please report the refusal with the source and the sizes, and count a frame whose slot has a different size as unstored.

`Rebuild` finishes the buffer and then hands its header and size to the recorder through `SetFrameDataLayout`, but it casts the result to void. That result matters: the recorder interface documents `false` as "changing nothing, while frames wait for the writer". After a refusal `buffer_` therefore has the new layout, while the recorder still has the slots and the description of the earlier one, and nobody is told.

`StoreFrame` does not catch the mismatch either. It passes the slot and `rec->FrameDataSize()` to `buffer_.StoreFrame`, which only fails when the buffer does not fit. Suppose a refused rebuild leaves 48-byte slots and the new buffer has 32 bytes. Today the 32 bytes are copied to the front of the slot and `stored_` goes up, although the recorder describes that slot by the old layout. In the opposite case, a 48-byte buffer and a 32-byte slot, the copy is refused and `unstored_` goes up. The same fault is thus counted or missed depending on which layout is larger.

I require the slot size to equal the buffer size before copying. That matches the reading side, where `LoadFrame` accepts a stored frame only when its size equals the buffer's, and it matches the counter's documented meaning of frames that found no slot of the right size. With the new check, the 32-byte buffer and the 48-byte slot give an unstored frame and an untouched slot, a 48-byte buffer with a 32-byte slot stays unstored, and equal sizes are copied as before. If a frame arrives before any rebuild, the empty buffer no longer counts as stored in a slot that has a size.

Equal sizes do not prove equal layouts, so the size check alone is not enough, and the refusal itself has to be reported when it happens. `Rebuild` returns nothing through its interface, so I write one line to `stderr` with the source index, the refused size and the slot size the recorder keeps. I considered offering the layout again from `StoreFrame`, but by then the description may already be in the file's header, and changing it during a recording could do more harm than the mismatch. A recorder that does not implement `SetFrameDataLayout` inherits a default that returns `false`, so it also produces the message on each rebuild. That is accurate, because such a recorder takes no side data.

A test should use a recorder stand-in that accepts a first layout and refuses a smaller second one, then check that `StoreFrame` leaves the slot bytes alone and raises `UnstoredFrames` rather than `StoredFrames`. A second case with matching sizes should still copy and raise `StoredFrames`. Any existing stand-in that offers a generously oversized slot would now be counted differently, so that has to be checked. The real recorder probably returns exactly the size it was given, since playback depends on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "engine/SourceEngine.h"
@@ -32,7 +33,15 @@
     // follows the last added entry.
     buffer_.MakeBuffers4DynValues();
     if (EngineRecorder* rec = engine_.Recorder()) {
-        (void)rec->SetFrameDataLayout(buffer_.BuildHeader(), static_cast<size_t>(buffer_.GetBufferSize()));
+        const size_t frameBytes = static_cast<size_t>(buffer_.GetBufferSize());
+        if (!rec->SetFrameDataLayout(buffer_.BuildHeader(), frameBytes)) {
+            // A refusal changes nothing in the recorder: its slots and description stay those of
+            // the earlier layout, while the buffer already has the new one.
+            std::fprintf(stderr,
+                         "Side data: the recorder of source %d refused a layout of %zu bytes per frame; "
+                         "its slots stay at %zu bytes.\n",
+                         engine_.sourceIndex, frameBytes, rec->FrameDataSize());
+        }
     }
 }
 
@@ -81,8 +90,12 @@
 {
     EngineRecorder* rec = engine_.Recorder();
     uint8_t* slot = rec != nullptr ? rec->CurrentFrameData() : nullptr;
-    // No recorder, no slot and a refused copy all count as unstored.
-    if (slot != nullptr && buffer_.StoreFrame(std::span<uint8_t>(slot, rec->FrameDataSize()))) {
+    const size_t slotBytes = slot != nullptr ? rec->FrameDataSize() : 0;
+    // A slot of another size belongs to another layout. A larger one would take the copy, but the
+    // recorder's description would not match the values in it.
+    const bool sizeMatches = slotBytes == static_cast<size_t>(buffer_.GetBufferSize());
+    // No recorder, no slot, a slot of another size and a refused copy all count as unstored.
+    if (slot != nullptr && sizeMatches && buffer_.StoreFrame(std::span<uint8_t>(slot, slotBytes))) {
         ++stored_;
     } else {
         ++unstored_;
